The typed-offset cases, and the drag made after the closed Render view is reopened, exercise only the x offset. Typing, arrow keys and the wheel are never tried on the y box, the location map is only ever expected to hold a y of 0, and no case steps y down against its lower limit. A page that mishandled y could pass them. Run every typed-offset case on both boxes, with the untouched offset at a recognisable non-zero value that must survive. Check y's lower limit, and y in that drag. Existing case names should stay.

The map page has two offsets, `xoff` and `yoff`, each with its own `NumberBox`. The typed-offset test takes `page.xBox()` unconditionally, so every case in `TypedOffsetTest` types into x. Locale grouping, the refused sixth digit and the stops at the limit are therefore established for one box only. Both boxes are the same class, but their ranges and signal connections are presumably set up box by box in the page, and a slip there on the y side would not show in this test.

The expectation for the location map has a related weakness. It is built as `std::to_string(c.stored) + ",0"`, so the second number is always zero. Zero is also what a handler would write if it ignored y altogether. For the `ChineseThousands` case the test expects "2500,0", and a program that hard-coded the y part as 0 would satisfy that just as well as a correct one.

The drag after the view is shown again has the same bias. The point used is above the centre as well as to the right of it, so a correct drag moves both offsets. The checks that follow read `xoff` and `xBox()` only, first for the clamp at 100000 and then for the zoomed-in distance. The y result of both drags is simply dropped.

For the typed cases I make the axis a second test parameter and combine it with the existing list. The alternative is to add an axis field to `TypedOffsetCase` and write each row twice. That would give fourteen rows where seven carry the information, and a row added later could easily be given for x and forgotten for y. `testing::Combine` makes the second axis automatic for every row, present and future.

I also considered typing into both boxes within one run of the test body. That would halve the number of hubs created, but the expected text would then need two results per case, and a failure would be harder to attribute. With one box per run, the other box serves as a control: it must still show what it showed at the start.

For the control to mean anything, its value has to be recognisable. I set the untouched offset to 321 and the typed one to 0 before the page is refreshed. None of the expected results is 321, so a mix-up between the boxes changes at least one compared number. The values go into the map values first and reach the controls through `page.refresh()`, which is the route the page already offers for showing what the hub holds.

Taking `ChineseThousands` as the example, typing "2,500" under zh_CN today ends with `xoff` at 2500 and "2500,0" expected in the location map. With the combined parameters, the x run expects "2500,321" and the y run expects "321,2500". A handler that always writes 0 for y now fails both runs, and one that swaps the two numbers fails both as well.

`WheelStopsAtTheLimit` shows the other half. It types -99998 and turns the wheel three notches down, and today only `xoff` is expected to stop at -100000. In the y run the same keys and wheel events go to `yBox()`, `yoff` must be -100000 and `xoff` must still be 321. If the y box had a narrower or wider range than x, this case and `ArrowKeysStopAtTheLimit` would show it.

The names of the generated tests deserve some care, since people filter by them. The x runs keep the plain case name, and the y runs get the suffix "OnY", so `ChineseThousands` is joined by `ChineseThousandsOnY`. In the name generator I read the tuple with `std::get` rather than a structured binding. The lambda is a macro argument, and a comma inside square brackets is not protected from the preprocessor, so a binding such as `[c, axis]` would be split there. In the test body a binding is fine.

The typed cases reach the limits by way of typing followed by keys or the wheel, and they switch automatic offset off before they start. That leaves a step made while automatic offset is still on and the value already sits at the limit. I add a case on the page fixture for y at -100000: one step down must clear `autoOffset` and set `offsetEdited` although the number does not change. Two steps up must then give -99998, which shows that the refused step was not remembered. `xoff` starts at 77 there and must end at 77.

In that case I compare `value()` and not the displayed text. The sign of a negative number belongs to the locale, and the fixture does not fix one, so a text comparison could depend on the machine for no benefit. The typed cases do set a locale, and they already read the text back through `QLocale`, so what the user sees is covered where it can be covered reliably.

For the drag, the first pass happens with the whole globe in view, where a quarter of the visible height should be far more than the box holds, just as the width is. I therefore expect `yoff` and `yBox()` to be at 100000 too. Before the second pass `yoff` has to be reset to 0 together with `xoff`. Otherwise it would start from 100000, and an upward drag could not move it any further.

After `zoomIn()` the pointer is at half the half height above the centre, so y should become `std::trunc(halfHeight * 0.5 * 100000)`. With a half height of 0.5 degrees, for example, that is 25000. I allow the same difference of one unit that the x check allows, because the globe may round the two terrain points differently. The box is then compared with the stored value exactly, since both come from the same number.

The cost is seven more runs of the typed test, each with its own hub and one overlay request, which I accept for covering the second box fully. No existing check is weakened: the x runs still compare the shown text, the stored offset and the location map, and they now compare the untouched box as well. The only expectation that changes is the y part of the location map's text, from 0 to 321, and that follows from the different starting value. The tuple needs `<tuple>`, so I include it explicitly.

@@ -30,6 +30,7 @@
 #include <set>
 #include <span>
 #include <thread>
+#include <tuple>
 
 #include "globe/sim_globe.h"
 #include "gui_hub.h"
@@ -179,6 +180,29 @@
   EXPECT_EQ(page.zoomBox()->text(), "5");
 }
 
+// The y box at its lower limit: a step down from -100000 clears auto and marks the offset as
+// edited though the number stays; two steps up then give -99998. x keeps its value throughout.
+TEST_F(MapPageTest, YBoxClampsAtTheLowerLimitAndLeavesXAlone) {
+  values().xoff = 77;
+  values().yoff = -100000;
+  values().autoOffset = true;
+  values().offsetEdited = false;
+  page.refresh();
+  ASSERT_TRUE(page.autoCheck()->isChecked());
+  page.yBox()->stepDown();
+  EXPECT_FALSE(page.autoCheck()->isChecked());
+  EXPECT_FALSE(values().autoOffset);
+  EXPECT_TRUE(values().offsetEdited);
+  EXPECT_EQ(values().yoff, -100000);
+  EXPECT_EQ(page.yBox()->value(), -100000);
+  page.yBox()->stepUp();
+  page.yBox()->stepUp();
+  EXPECT_EQ(values().yoff, -99998);
+  EXPECT_EQ(page.yBox()->value(), -99998);
+  EXPECT_EQ(values().xoff, 77);
+  EXPECT_EQ(page.xBox()->value(), 77);
+}
+
 TEST_F(MapPageTest, ControlsStoreTheirValues) {
   values().offsetEdited = false;
   page.xBox()->selectAll();
@@ -262,15 +286,27 @@
   int stored;
 };
 
-class TypedOffsetTest : public testing::TestWithParam<TypedOffsetCase> {};
+// Which offset box a case types into.
+enum class Axis { X, Y };
+
+// The offset in the box that is not typed into; no case ends at this value.
+constexpr int kOtherOffset = 321;
+
+class TypedOffsetTest : public testing::TestWithParam<std::tuple<TypedOffsetCase, Axis>> {};
 
 TEST_P(TypedOffsetTest, TheBoxStoresWhatItShowsAndTheLocationMapGetsIt) {
-  const auto& c = GetParam();
+  const auto& [c, axis] = GetParam();
+  const bool onX = axis == Axis::X;
   const LocaleScope locale(c.locale);
   test::GuiHub hub(false);
+  tiles::MapValues& values = hub.window().mapValues();
+  values.xoff = onX ? 0 : kOtherOffset;
+  values.yoff = onX ? kOtherOffset : 0;
   MapPage page(hub.window(), hub.frontend());
+  page.refresh();
   page.show();
-  NumberBox* box = page.xBox();
+  NumberBox* box = onX ? page.xBox() : page.yBox();
+  NumberBox* other = onX ? page.yBox() : page.xBox();
   if (page.autoCheck()->isChecked()) page.autoCheck()->click();  // a typed offset is a fixed one
   box->selectAll();
   QTest::keyClicks(box, c.typed);
@@ -288,7 +324,10 @@
   // e.g. "1.000" under de_DE reads as 1000.
   EXPECT_EQ(QLocale().toInt(box->text(), &ok), c.stored) << box->text().toStdString();
   EXPECT_TRUE(ok) << box->text().toStdString();
-  EXPECT_EQ(hub.window().mapValues().xoff, c.stored);
+  EXPECT_EQ(onX ? values.xoff : values.yoff, c.stored);
+  // The other box and its offset are as they were.
+  EXPECT_EQ(onX ? values.yoff : values.xoff, kOtherOffset);
+  EXPECT_EQ(other->value(), kOtherOffset);
 
   // The next overlay request stores the edited offset in the location map.
   auto answer = std::async(std::launch::async, [port = hub.window().listeningPort()] {
@@ -297,25 +336,34 @@
   });
   ASSERT_TRUE(processUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }, 20s));
   ASSERT_TRUE(answer.get());
-  // Each stored value is "<x>,<y>" with y 0, e.g. "2500,0".
-  const std::string stored = std::to_string(c.stored) + ",0";
+  // Each stored value is "<x>,<y>", e.g. "2500,321" typed into x and "321,2500" typed into y.
+  const std::string typed = std::to_string(c.stored);
+  const std::string kept = std::to_string(kOtherOffset);
+  const std::string stored = onX ? typed + "," + kept : kept + "," + typed;
   const auto pairs = hub.window().tileCache().locationMap().pairs();
   ASSERT_FALSE(pairs.empty());
   for (const auto& [key, value] : pairs) EXPECT_EQ(value, stored) << key;
 }
 
 // Worked cases: a sixth digit is refused, leaving 12345. 99999 with 3 Up keys stops at 100000.
-// -99998 with 3 notches down stops at -100000. 7 with 2 notches up gives 9.
+// -99998 with 3 notches down stops at -100000. 7 with 2 notches up gives 9. Each case runs on the
+// x box under its own name and on the y box with "OnY" after it.
 INSTANTIATE_TEST_SUITE_P(
     Locales, TypedOffsetTest,
-    testing::Values(TypedOffsetCase{"ChineseThousands", "zh_CN", "2,500", 0, 0, 2500},
-                    TypedOffsetCase{"GermanThousands", "de_DE", "1.000", 0, 0, 1000},
-                    TypedOffsetCase{"GermanNegative", "de_DE", "-2.500", 0, 0, -2500},
-                    TypedOffsetCase{"SixthDigitRefused", "zh_CN", "123456", 0, 0, 12345},
-                    TypedOffsetCase{"ArrowKeysStopAtTheLimit", "de_DE", "99999", 3, 0, 100000},
-                    TypedOffsetCase{"WheelStopsAtTheLimit", "zh_CN", "-99998", 0, -3, -100000},
-                    TypedOffsetCase{"WheelUp", "de_DE", "7", 0, 2, 9}),
-    [](const auto& param) { return param.param.name; });
+    testing::Combine(
+        testing::Values(TypedOffsetCase{"ChineseThousands", "zh_CN", "2,500", 0, 0, 2500},
+                        TypedOffsetCase{"GermanThousands", "de_DE", "1.000", 0, 0, 1000},
+                        TypedOffsetCase{"GermanNegative", "de_DE", "-2.500", 0, 0, -2500},
+                        TypedOffsetCase{"SixthDigitRefused", "zh_CN", "123456", 0, 0, 12345},
+                        TypedOffsetCase{"ArrowKeysStopAtTheLimit", "de_DE", "99999", 3, 0, 100000},
+                        TypedOffsetCase{"WheelStopsAtTheLimit", "zh_CN", "-99998", 0, -3, -100000},
+                        TypedOffsetCase{"WheelUp", "de_DE", "7", 0, 2, 9}),
+        testing::Values(Axis::X, Axis::Y)),
+    [](const auto& param) {
+      // No structured binding here: the macro would split the lambda at its comma.
+      const bool onX = std::get<1>(param.param) == Axis::X;
+      return std::string(std::get<0>(param.param).name) + (onX ? "" : "OnY");
+    });
 
 // The image dialog's boxes: what is typed out of range is refused or corrected, and OK copies
 // back what the boxes show.
@@ -568,12 +616,19 @@
   // Clamped at 100000, both in the values and in the box.
   EXPECT_EQ(hub.window().mapValues().xoff, 100000);
   EXPECT_EQ(page.xBox()->value(), 100000);
+  EXPECT_EQ(hub.window().mapValues().yoff, 100000);
+  EXPECT_EQ(page.yBox()->value(), 100000);
   zoomIn();
+  // Both start from 0 again: from the limit, a drag up and to the right could not move them.
   hub.window().mapValues().xoff = 0;
+  hub.window().mapValues().yoff = 0;
   drag();
   const double halfWidth = hub.globe()->view().halfWidthDeg;
+  const double halfHeight = hub.globe()->view().halfHeightDeg;
   EXPECT_NEAR(hub.window().mapValues().xoff, std::trunc(halfWidth * 0.5 * 100000), 1);
   EXPECT_EQ(page.xBox()->value(), hub.window().mapValues().xoff);
+  EXPECT_NEAR(hub.window().mapValues().yoff, std::trunc(halfHeight * 0.5 * 100000), 1);
+  EXPECT_EQ(page.yBox()->value(), hub.window().mapValues().yoff);
 }
 
 // The export's file dialog: a name typed without extension is asked about as the ".tds" file
